When a font chooser or a print does not happen, the font tests can do more damage than fail. The tests of the real chooser leave a polling step behind that refers to local variables of a finished test and can answer a later test's chooser. Other checks read a font request or a print call without first knowing that it was recorded, so they read past the end of a list. We want a missing chooser or print call to be reported as an ordinary failure of its own test, with every present expectation kept.

The tests that open a real QFontDialog share one pattern. Each installs the window system's dialogs, declares a local struct `seen`, hands WhenModal a callback that captures `seen` by reference, and sends the menu command. It then reinstalls the scripted dialogs and asserts `seen.ran`. As long as the dialog opens inside the command, this is sound, because the callback runs within the dialog's modal loop while `seen` is still alive.

The trouble starts when the dialog does not open. WhenModal does not wait in place: it queues a timer, looks for an active modal dialog of the requested type, and queues itself again every 10 ms, for about five seconds. Nothing cancels it. If the command returns without showing a chooser, `ASSERT_TRUE(seen.ran)` ends the test body and `seen` is destroyed, but the queued step still holds a reference to it.

Suppose the test for the stored face fails this way and the test for the effects runs next in the same process, with the event loop of one QApplication still serving the old timer. The leftover step finds the second test's QFontDialog. It sets `seen.ran` and assigns a QString in stack memory that no longer belongs to it, then calls `accept()` on a dialog that the second test means to reject. With the new code, the same leftover step finds that its own wait is over and returns without touching the dialog. The second test's own step then handles the dialog at its next turn.

I therefore want the lifetime of the wait to be explicit. A helper on the fixture, `WithRealChooser`, keeps a shared `ran` flag for the length of the call and gives the queued step only a weak pointer to it. The step calls the test's callback only if the pointer can still be locked. Once the helper has returned, the lock fails, so the callback is not entered and its references to the test's locals are not followed.

Holding `seen` itself in a shared pointer captured by value would cure the invalid memory access, but not the whole problem. The old step would still be able to accept or reject a chooser that belongs to another test, and that test would then fail for a reason that has nothing to do with it. Changing WhenModal to return something that can be cancelled would also work, but it is a shared support function with other users, and the weak pointer settles the matter here without touching it.

The same helper can take over the switch of dialogs. At present each test calls `InstallDialogs` twice, and one of them carries a comment explaining that the second call must come before any assertion. That is a rule that every further test of this sort would have to remember. HookGuard already exists for this purpose: it runs a restore function when it goes out of scope. With it in the helper, the scripted dialogs are back before the caller sees the result, including when the command leaves by an exception.

The helper returns whether the callback ran, so both tests keep their `ASSERT_TRUE`, and what they expect stays the same. The first still wants "Liberation Sans" at 14 points from the chooser, and "Arial" as the stored name afterwards. The second still wants an empty list of visible check boxes. Their locals become plain variables captured by reference, which is now safe because the callback cannot be entered after the helper returns. The callback must still close the dialog by accepting or rejecting it, since the command does not return while the modal loop runs, and I state that in the helper's comment.

The second weakness is in the checks that index a list. After the sender font command, the test reads `dialogs.fontRequests()[1].points` directly. If the command never asks for a font and only one request has been recorded, index 1 is one past the end of the vector. The behaviour is then undefined: the process may crash, or the check may compare 12 with whatever bytes lie there. Asserting first that there are 2 requests turns this into a readable failure that reports a size of 1 against 2, and the read does not happen.

The check that the chooser opens on the stored font uses `back()`, which has a quieter fault. If the last command asks for nothing, `back()` still succeeds, but it describes the request made before, so the failure points at a wrong face or size and not at a missing request. On an empty vector it is undefined as well. I expect one request for each entry of `cases` plus the one just made, and I take the count from the array so that it stays right when a case is added. The scripted dialogs already fail the test on a request that nobody expected, so an exact count is consistent with how the fixture behaves.

The print check has the same shape: `pack.Calls("font")[1]` indexes a temporary vector. If F6 prints nothing, `Calls` returns an empty vector and the read is invalid. I keep the result in a local, assert at least 2 entries, and print the pack's whole call log on failure, because that log shows how far the print got. I use a lower bound here and not an exact count, since the test only cares about the second font call, and how many more follow is not its business.

One limit remains. If a chooser opens but appears only after WhenModal has stopped trying, nobody closes it and the command keeps waiting. That is already so today, and it belongs to the polling function and not to these tests, so I leave it alone. Likewise, a callback that forgets to close the dialog still blocks, hence the comment.

On a working program, the results of these tests should not change: the same commands are sent in the same order, and the same values are compared. The added assertions state counts that the present index reads already take for granted. What is worth checking by hand is the failing path: with the real chooser temporarily kept from opening, the test for the stored face should fail on `ran` alone, and the test for the effects should go on to judge its own dialog.

@@ -38,6 +38,26 @@
     // The whole settings file as raw bytes, so the CRLF line ends the program writes can be
     // matched exactly.
     std::string Settings() const { return test::ReadBytes(DataFolder() + "Addresses.inf"); }
+    // Sends menu command `number` with the window system's dialogs installed, so a real QFontDialog
+    // opens, and runs `inside` on it once it is shown; true when `inside` ran. `inside` must end
+    // with an accept or reject, which ends the dialog's modal loop.
+    bool WithRealChooser(int number, const std::function<void(QFontDialog*)>& inside) {
+        const auto ran = std::make_shared<bool>(false);
+        // WhenModal goes on polling for seconds when no chooser opens. The weak pointer makes a
+        // step left over from this call do nothing, so it neither uses the caller's dead locals
+        // nor answers the chooser of a later test.
+        test::WhenModal<QFontDialog>([inside, waiting = std::weak_ptr<bool>(ran)](QFontDialog* chooser) {
+            if (const auto state = waiting.lock()) {
+                *state = true;
+                inside(chooser);
+            }
+        });
+        platform::InstallDialogs(&platform::WindowSystemDialogs());
+        // Puts the recording dialogs back before the caller asserts anything.
+        const test::HookGuard restore([this] { platform::InstallDialogs(&dialogs); });
+        Command(number);
+        return *ran;
+    }
 };
 
 TEST_F(FontChoiceTest, ACancelStoresTheDefaults) {
@@ -57,6 +77,7 @@
     // The sender font is a separate setting with its own keys and a default of 12 points.
     dialogs.ExpectFontChoice(std::nullopt);
     Command(MenuSetSenderFont);
+    ASSERT_EQ(dialogs.fontRequests().size(), 2u);
     EXPECT_EQ(dialogs.fontRequests()[1].points, 12);
     EXPECT_NE(Settings().find("Return Font = Arial\r\nReturn Size = 12\r\nReturn Style = Regular\r\n"),
               std::string::npos);
@@ -97,6 +118,8 @@
     // The chooser opens on what is stored now.
     dialogs.ExpectFontChoice(platform::FontChoice{"Times New Roman", 24, 256 | 512});
     Command(MenuSetToFont);
+    // One request for each case and this one, so back() is the request just made.
+    ASSERT_EQ(dialogs.fontRequests().size(), std::size(cases) + 1);
     EXPECT_EQ(dialogs.fontRequests().back().face, "Arial");
     EXPECT_EQ(dialogs.fontRequests().back().points, 16);
     EXPECT_EQ(Widget(ToFontSample)->font().family(), "Times New Roman");
@@ -108,7 +131,9 @@
     test::RecordingPack pack;
     SetText(AddresseeNameField, "Bold Person");
     Command(KeyF6);
-    EXPECT_EQ(pack.Calls("font")[1], "font Times New Roman 24 768");
+    const std::vector<std::string> fontCalls = pack.Calls("font");
+    ASSERT_GE(fontCalls.size(), 2u) << ::testing::PrintToString(pack.calls);
+    EXPECT_EQ(fontCalls[1], "font Times New Roman 24 768");
 }
 
 TEST_F(FontChoiceTest, TheChoosersAnswerIsReadByItsWeightAndWholePoints) {
@@ -146,50 +171,33 @@
 
 TEST_F(FontChoiceTest, TheRealChooserOpensOnTheStoredFace) {
     Start();
-    // Swaps in the window-system dialogs so a real QFontDialog opens. WhenModal runs the callback
-    // once the dialog is shown, and the accept or reject there ends its modal loop.
-    platform::InstallDialogs(&platform::WindowSystemDialogs());
-    struct Seen {
-        bool ran = false;
-        QString family;
-        int points = 0;
-    } seen;
-    test::WhenModal<QFontDialog>([&seen](QFontDialog* chooser) {
-        seen.ran = true;
-        seen.family = chooser->currentFont().family();
-        seen.points = chooser->currentFont().pointSize();
+    QString family;
+    int points = 0;
+    // The stored font is "Arial", 14 by default.
+    const bool ran = WithRealChooser(MenuSetToFont, [&](QFontDialog* chooser) {
+        family = chooser->currentFont().family();
+        points = chooser->currentFont().pointSize();
         chooser->accept();
     });
-    Command(MenuSetToFont);  // "Arial", 14 by default
-    // Reinstalled before any assertion, so a failing ASSERT_TRUE cannot return with the real
-    // dialogs still installed.
-    platform::InstallDialogs(&dialogs);
-    ASSERT_TRUE(seen.ran);
-    EXPECT_EQ(seen.family, "Liberation Sans");  // Arial's metric-compatible face
-    EXPECT_EQ(seen.points, 14);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(family, "Liberation Sans");  // Arial's metric-compatible face
+    EXPECT_EQ(points, 14);
     EXPECT_EQ(Book().AddressFont, "Arial");  // accepted as shown: the stored name stays
     EXPECT_EQ(Book().AddressSize, "14");
 }
 
 TEST_F(FontChoiceTest, TheRealChooserOffersNoUnderlineOrStrikeout) {
     Start();
-    platform::InstallDialogs(&platform::WindowSystemDialogs());
-    struct Seen {
-        bool ran = false;
-        QStringList effects;  // the check boxes a user could tick
-    } seen;
-    test::WhenModal<QFontDialog>([&seen](QFontDialog* chooser) {
-        seen.ran = true;
+    QStringList effects;  // the check boxes a user could tick
+    const bool ran = WithRealChooser(MenuSetSenderFont, [&](QFontDialog* chooser) {
         // Hidden children are skipped, so only boxes a user could see count as offered effects.
         for (QCheckBox* box : chooser->findChildren<QCheckBox*>()) {
-            if (box->isVisibleTo(chooser)) seen.effects << box->text();
+            if (box->isVisibleTo(chooser)) effects << box->text();
         }
         chooser->reject();
     });
-    Command(MenuSetSenderFont);
-    platform::InstallDialogs(&dialogs);
-    ASSERT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.effects.isEmpty()) << seen.effects.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(effects.isEmpty()) << effects.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FontChoiceTest, PrintingEmbedsTheMetricCompatibleFaces) {
